When a private desktop fails to start while its driver is still running, the driver is killed outright and cannot shut down what it has already started. It should get the chance to end cleanly first, so that a failed start leaves no stray processes behind. Also, a driver that hands over no desktop and then fails to exit is reported as a start timeout. The error should say what really happened.

When the environment holds no `DISPLAY`, the constructor asks `driver_` for a status and throws. With `entries` set, the driver has closed its end of the pipe, so the code waits up to `kDriverEnd` for it to exit. Without `entries`, it only polls. In both cases the status can come back empty, which means the driver is still alive, and the present lines do nothing about that except choose different words for the message.

The cause of the leak is that throwing from a constructor means `~PrivateDesktop` never runs. Only the members are destroyed, and the destructor of `ChildProcess` kills its process without the SIGTERM and grace period that `Terminate` offers. A driver hanging halfway through its start probably has an X server or a window manager running by then, and SIGKILL gives it no chance to end them. That breaks the promise that everything on the desktop goes with it. The failure path therefore has to call `Terminate(kDriverEnd)` itself whenever no exit status is available. Catching the exception further out would not help, because the driver is already gone by then.

The message has a related fault. It treats an empty status as a start timeout, but a driver that closed its end and then lingered did not run out of start time. Take window manager `wm` and a driver that closes the pipe after two seconds without a `DISPLAY` and then hangs. Today the error reads "the desktop driver gave no desktop with wm within 90000 ms", although only about 17 seconds have passed. With the change it says "and still ran 15000 ms after closing its end of the pipe". A driver that stays silent for the whole start period keeps the text "within 90000 ms", and one that has exited keeps " and " followed by `Describe()`.

I put the decision into a small helper, `EndFailedDriver`, which takes the driver and whether it closed its end, and returns the middle part of the message. That keeps the three outcomes as plain returns instead of a nested conditional inside a string expression. Its result goes into a local variable before the exception text is built, because the operands of `+` have no fixed evaluation order. `ReadAll(log)` then runs after the driver has ended, so the quoted log also holds anything it wrote while shutting down.

The cost is time on a failing path. A driver that ignores SIGTERM can delay the exception by up to another 15000 ms before `Terminate` falls back to SIGKILL, while a driver that has already exited is not delayed any further. A test could use a stand-in driver that closes the descriptor without writing and then sleeps, with a SIGTERM handler that writes a line to its output. It should check that this line appears in the exception text and that the text does not mention 90000 ms.

@@ -30,6 +30,24 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends a driver that gave no desktop, and says how it failed. One that still runs gets SIGTERM
+// before anything harsher: killed outright, it could not end what it had already started.
+std::string EndFailedDriver(processes::ChildProcess& driver, bool closedItsEnd)
+{
+    // A driver that closed its end without a desktop is on its way out.
+    if (const auto status = closedItsEnd ? driver.WaitFor(kDriverEnd) : driver.Poll())
+    {
+        return " and " + status->Describe();
+    }
+    driver.Terminate(kDriverEnd);
+    if (closedItsEnd)
+    {
+        return " and still ran " + std::to_string(kDriverEnd.count()) +
+               " ms after closing its end of the pipe";
+    }
+    return " within " + std::to_string(kDriverStart.count()) + " ms";
 }
 
 // Everything the driver writes before it closes its end, or nothing if time runs out first.
@@ -121,12 +139,10 @@
     const auto display = environment_.Get("DISPLAY");
     if (!display)
     {
-        // A driver that closed its end without a desktop is on its way out.
-        const auto status = entries ? driver_->WaitFor(kDriverEnd) : driver_->Poll();
-        throw std::runtime_error("the desktop driver gave no desktop with " + windowManager +
-                                 (status
-                                      ? " and " + status->Describe()
-                                      : " within " + std::to_string(kDriverStart.count()) + " ms") +
+        // This destructor does not run when the constructor throws, so the driver is ended here,
+        // and before the log is read, which then holds what it wrote while ending.
+        const std::string how = EndFailedDriver(*driver_, entries.has_value());
+        throw std::runtime_error("the desktop driver gave no desktop with " + windowManager + how +
                                  "; it said:\n" + ReadAll(log));
     }
     displayName_ = *display;
